The image creation tests always hand over a provider larger than the default 4x3 image needs, and its size cannot be varied like the other arguments. `CGImageCreate` promises that a provider too small for the image is no error and that pixels not lying in it whole are transparent. Let the provider's size vary in the creation checks. Cover images over providers that are too small, including one that ends in the middle of a pixel, and a part cut from such an image. This matters because a mistake there means reading memory that the provider does not own.

`Creates` builds its provider with `bytes.size()`, so each call hands over the whole static buffer of 64 bytes. The defaults in `Arguments` describe an image of three rows of 16 bytes, which is 48 bytes, so that image always has 16 bytes to spare. `Arguments` can vary sizes, strides, bits and bitmap info, but not the amount of memory behind the image. That size is the one input to the provider that a test may want to change, and it is fixed inside the helper.

The header of `CGImageCreate` is explicit about this case. A provider too small for the image is no error, and pixels that do not lie in it whole are transparent. That is two promises: creation succeeds, and drawing stops at the provider's size. The second one deserves a precise check, because an implementation that trusts width, height and stride would read past memory that the provider describes.

For the first promise I add a `provided` field to `Arguments`, defaulting to 64, and pass it where `bytes.size()` stands. With the default, the provider gets the same 64 bytes as now, so tests that leave the field alone behave as before. The alternative is to write out the `CGImageCreate` call again in a new test, but `Creates` exists so that one field can vary at a time, and this is one more such field. The comment that says `Creates` provides 64 bytes has to change, since that is now only the default.

The field has limits that I want to state next to it. A value above 64 would describe memory beyond the static buffer, and a provider's bytes must be readable for its whole life. A value of 0 yields no provider at all, so `Creates` would then report a refusal for a different reason. The creation test therefore uses sizes from 1 to 48. With `provided` at 1 the provider holds less than one pixel, and the image must still be made. With 48 it fits exactly. In the same loop a stride of 15 must still be refused, because a row of four pixels needs 16 bytes however small the provider is.

Acceptance alone says nothing about what is drawn, so the second promise needs pixels. I pass `Image` a pointer to a full 48-byte buffer but state a smaller size. If drawing goes past the stated size, it finds real opaque pixels there, and the comparison fails in a defined way instead of depending on whatever lies behind an allocation. Setting each alpha byte to 255 makes the whole pixels arrive unchanged, and a transparent pixel leaves the zeroed `Canvas` at zero.

The expected bytes follow from rounding the size down to whole pixels. For 22 bytes, `provided / 4 * 4` is 20, so the first row and the first pixel of the second row appear, and bytes 20 to 47 are zero. The pixel that starts at byte 20 has only two of its four bytes inside the provider, so it must not appear even in part. For 3 bytes the result is 0 and the whole canvas stays empty, while for 48 everything appears. The value 16 puts the end exactly between two rows, and 47 cuts only the last pixel.

A part of an image shares its pixels, so its reads start at an offset into the same provider. An implementation could check the size against the part's own beginning and get this wrong. I take columns 0 and 1 of rows 1 and 2 from the image over 22 bytes. The part's first pixel is bytes 16 to 19 and is whole, the one beside it is cut, and row 2 lies entirely outside. The expected result is therefore four copied bytes followed by twelve zeros.

These checks rest on the documented contract, so they should hold without any change to the library. I also bring the description at the top up to date, because drawing into a `Canvas` is no longer used for sub-images alone.

@@ -3,9 +3,9 @@
  * objects whose retain count moves but which survive extra releases. A provider's release callback
  * runs once, at the last release, and empty input yields no provider. Image creation is probed
  * through Creates with an Arguments set in which one field varies at a time, mapping which
- * layouts, sizes and strides are accepted. Sub-images are checked by drawing them into a Canvas
- * and comparing bytes. The helpers Bytes, Image, Canvas, Rect and the layout tables supply the
- * buffers and the list of accepted layouts.
+ * layouts, sizes and strides are accepted. Sub-images and images over too small a provider are
+ * checked by drawing them into a Canvas and comparing bytes. The helpers Bytes, Image, Canvas,
+ * Rect and the layout tables supply the buffers and the list of accepted layouts.
  */
 #include "platform/CoreGraphics/CGImage.h"
 
@@ -145,10 +145,12 @@
   std::size_t bitsPerComponent = 8;
   std::size_t bitsPerPixel = 32;
   // Four pixels of four bytes need exactly 16 bytes per row. Three such rows take 48 of the 64
-  // bytes that Creates provides.
+  // bytes that are provided by default.
   std::size_t bytesPerRow = 16;
   bool gray = false;
   CGBitmapInfo info = kCGImageAlphaPremultipliedFirst;
+  // The provider's size: from 1 to the 64 bytes of the buffer in Creates.
+  std::size_t provided = 64;
 };
 
 // Reports only whether CGImageCreate accepted the arguments. The provider, space and image are all
@@ -159,7 +161,7 @@
   const CGColorSpaceRef space =
       a.gray ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
   const CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+      CGDataProviderCreateWithData(nullptr, bytes.data(), a.provided, nullptr);
   const CGImageRef image =
       CGImageCreate(a.width, a.height, a.bitsPerComponent, a.bitsPerPixel, a.bytesPerRow, space,
                     a.info, provider, nullptr, false, kCGRenderingIntentDefault);
@@ -295,6 +297,42 @@
   EXPECT_FALSE(Creates(a));
 }
 
+TEST(CGImage, AProviderTooSmallIsNoError) {
+  // The image needs 48 bytes, but is made over fewer, even over less than one pixel. A stride too
+  // short for a row is still refused.
+  for (const std::size_t provided : {1, 4, 15, 16, 47, 48}) {
+    Arguments a;
+    a.provided = provided;
+    EXPECT_TRUE(Creates(a)) << provided;
+    a.bytesPerRow = 15;
+    EXPECT_FALSE(Creates(a)) << provided;
+  }
+}
+
+TEST(CGImage, PixelsNotWhollyProvidedAreTransparent) {
+  // The buffer holds all 4×3 opaque pixels, so reading past the provider's size would show.
+  Bytes pixels = bitmaps::RandomBytes(4 * 3 * 4, 6);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255;
+  for (const std::size_t provided : {3, 16, 22, 47, 48}) {
+    const Image image(pixels.data(), provided, 4, 3, 16);
+    Bytes expected = pixels;
+    for (std::size_t i = provided / 4 * 4; i < expected.size(); ++i) expected[i] = 0;
+    Canvas canvas(4, 3);
+    CGContextDrawImage(canvas, Rect(0, 0, 4, 3), image);
+    EXPECT_EQ(canvas.pixels(), expected) << provided;
+  }
+  // Of the 2×2 part from row 1 on, 22 bytes hold only the first pixel, bytes 16 to 19, whole.
+  const Image image(pixels.data(), 22, 4, 3, 16);
+  const CGImageRef part = CGImageCreateWithImageInRect(image, Rect(0, 1, 2, 2));
+  ASSERT_NE(part, nullptr);
+  Bytes expected(16);
+  std::memcpy(expected.data(), &pixels[16], 4);
+  Canvas canvas(2, 2);
+  CGContextDrawImage(canvas, Rect(0, 0, 2, 2), part);
+  EXPECT_EQ(canvas.pixels(), expected);
+  CGImageRelease(part);
+}
+
 TEST(CGImage, HugeProductsDoNotWrapRound) {
   Arguments a;
   // Width 2³¹−1 needs about 8 GB per row, far more than 16 bytes.
